When a stretch displacement would bring the two ends of a line or the two measured points of a linear dimension together, that element silently stays as it was. The user should hear a beep and see which elements stayed, so that a partly applied stretch is not overlooked.

`StretchLine` and `StretchLinearDim` both return early when `StretchedEnds` reports that the two points would meet. That is the right geometric decision, but neither function tells its caller. `StretchMarked` then closes the journal and calls `Refresh`, which probably repaints the skipped element in its ordinary colour. In a large window the user can easily miss that one element did not follow.

Take a line from (0, 0) to (100, 0) whose right end lies in the window. With a displacement of (-100, 0) both ends would be at (0, 0), so today the line stays and nothing is said. With the new behaviour it still stays, but it is highlighted after the redraw and a beep sounds. With (-40, 0) it becomes (0, 0) to (60, 0) in both cases, without a beep.

I let both functions return whether they applied the displacement, and `StretchMarked` clears `Mark` on each element that was handled. The marks that remain then name exactly the skipped elements, so no separate index list is needed. Refusing the whole displacement would be stricter, but it would take away the partial stretch that works today. A message box would need a new text and would not show which element is meant. `RefuseEvent` already gives the beep for unusable input, and `pcHit` is the pen that highlights what the window caught. The highlighting has to follow `Refresh`, because a full redraw would wipe it out.

The page or layer visibility may have changed since the window was taken, so I draw the highlight only for elements that pass `OnShownLayer`; the beep sounds regardless. Skipped elements stay out of the journal, so undo is unaffected. Whether the command's restart leaves the highlight on the screen still has to be checked. A test should pin down that a collapsing line keeps its geometry and its `Mark` while a stretched neighbour loses its mark, and that a collapsing dimension behaves like the line.

@@ -57,21 +57,22 @@
     return Distance(p1.X, p1.Y, p2.X, p2.Y) > GeomTolerance;
 }
 
-// A line whose ends would meet stays as it was, unjournalled.
-void StretchLine(CommandEngine& form, int index, tgPoint d, GroupJournal& journal) {
+// False for a line whose ends would meet: it stays as it was, unjournalled.
+bool StretchLine(CommandEngine& form, int index, tgPoint d, GroupJournal& journal) {
     const auto g = form.Entities[index].Geometry<LineGeom>();
     tgPoint p1, p2;
-    if (!StretchedEnds(form.Entities[index], {g.X1, g.Y1}, {g.X2, g.Y2}, d, p1, p2)) return;
+    if (!StretchedEnds(form.Entities[index], {g.X1, g.Y1}, {g.X2, g.Y2}, d, p1, p2)) return false;
     journal.Add(index);
     form.Entities[index].SetGeometry(LineGeom{p1.X, p1.Y, p2.X, p2.Y});
+    return true;
 }
 
 // The dimension line moves with the displacement; the value is measured again across the extension
-// lines and written as a new text.
-void StretchLinearDim(CommandEngine& form, int index, tgPoint d, GroupJournal& journal) {
+// lines and written as a new text. False when its measured points would meet: it stays as it was.
+bool StretchLinearDim(CommandEngine& form, int index, tgPoint d, GroupJournal& journal) {
     auto g = form.Entities[index].Geometry<LinearDimGeom>();
     tgPoint p1, p2;
-    if (!StretchedEnds(form.Entities[index], {g.X1, g.Y1}, {g.X2, g.Y2}, d, p1, p2)) return;
+    if (!StretchedEnds(form.Entities[index], {g.X1, g.Y1}, {g.X2, g.Y2}, d, p1, p2)) return false;
     journal.Add(index);
     g.TextX += d.X;
     g.TextY += d.Y;
@@ -85,23 +86,34 @@
     tgDrawBase& dim = form.Entities[index];
     dim.SetGeometry(g);
     dim.Text1 = text;
+    return true;
 }
 
+// What the displacement would collapse keeps its mark and is shown highlighted after the redraw, with a beep.
 void StretchMarked(CommandEngine& form, tgPoint d) {
     GroupJournal journal(form, uoGroupChange);
     for (int i = 0; i < form.EntityCount; ++i) {
         if (!StillMarked(form.Entities[i])) continue;
+        bool done = true;
         if (form.Entities[i].Kind == ekLine) {
-            StretchLine(form, i, d, journal);
+            done = StretchLine(form, i, d, journal);
         } else if (form.Entities[i].Kind == ekLinearDim) {
-            StretchLinearDim(form, i, d, journal);
+            done = StretchLinearDim(form, i, d, journal);
         } else {
             journal.Add(i);
             MoveGeomPositions(form.Entities[i], d.X, d.Y);
         }
+        if (done) form.Entities[i].Mark = 0;
     }
     journal.Close();
     form.Refresh(false);
+    bool stayed = false;
+    for (int i = 0; i < form.EntityCount; ++i) {
+        if (!StillMarked(form.Entities[i])) continue;
+        stayed = true;
+        if (OnShownLayer(form, form.Entities[i])) form.DrawEntity(i, pcHit);
+    }
+    if (stayed) RefuseEvent();
 }
 
 } // namespace
